The scenario tests check refusals closely but accepted lines only in part. A `send` line is not checked for its sender, and plain chat is not checked for the text it keeps. No `set`, `start` or `restart` line is tested as accepted, and user fields that a line leaves out are never looked at. Several limits are tried only from the refused side. A parser that mixed these up would still pass. Please cover these accepted results, the last values inside those limits, and the missing out-of-range integer refusals. Keep the existing checks as strict as they are.

The parser turns one line of text into a `scenario::Command`, and the runner can only act on what that structure holds. The tests therefore have to look at each member that a command fills in. Today `PacksThePayload` compares `kind`, `type` and `payload` and stops there. The sender in `name` and the optional `chatText` also belong to a `send` command, but this test does not read them.

The line `send nobody ping` shows the gap. The header documents `name` as the sender, empty for `nobody`. Under the present checks, a parser that stored the word `nobody` in `name` would pass, because the kind, the type code and the empty payload would still be right. With a sender expectation of `""` on that case, such a parser fails. A parser that lost the sender altogether would fail the other cases, which expect `al`.

Plain chat has the same problem. For `send al whis chat hi` followed by a carriage return, only the bytes `00000000686900` are compared. `chatText` should hold `hi`, and a parser that kept the carriage return there but stripped it from the payload would go unnoticed. The encoded types already have a check on `chatText`, so extending it to `talk` and `whis` closes an inconsistency. Cases without chat should leave the optional without a value, and that is worth checking too.

I extend `PayloadCase` rather than write a second test for these members. Its existing lines are good inputs already, and a separate table would repeat them. The two new members come last and have defaults, `al` for the sender and no chat text. Most cases therefore stay as they are and still gain both checks. `chatText` is a `std::optional<std::string>` in the table, so a missing text and an empty one stay distinct. `EmptyChat` relies on that: it expects an empty string that is present.

User declarations need more than an extra column. The fields of a user are optionals, so "not written" is a result of its own. For `user merlin`, none of the five should have a value. For a line that writes `rank=0`, the rank should hold 0. If the parser filled in zeros for absent fields, a later `set` could probably overwrite values that nobody asked to change. I want a table that gives all five expected fields for each line, so that a stray value shows up as well as a missing one.

That table gets its own parameterised suite covering both `user` and `set`, since the two share the name and the field structure. The example `set merlin rank=5` should give kind `set`, name `merlin`, rank 5 and four empty fields. For `set` I write only `operator`, `rank` and `loggedon`, because the refusal text says that a user's room and id are fixed when the user is declared. I also add the matching refusal for `id`, next to the existing one for `room`.

Each of these cases parses into a fresh `Command`. The existing `Declarations` test reuses one object on purpose and should keep doing so. For the question of what a line leaves unset, a reused object would mix two matters: what this line wrote, and what an earlier line left behind. A fresh object makes the expected empty fields follow from the line alone. I do not claim anything new about how the parser clears old members.

The commands with few members need little. `start` and `restart` should give their own kinds, with or without a trailing carriage return, which the header says is ignored. A `room` line without `props` should leave the count at 0, the default of the structure, and the room id should reach -32768 and 32767. The present `room` and `param` checks compare values but not the kind, so I add the kind there as well.

The limits are the other half of the work. The comment on the refused lines says that limits are tried one step past the edge, and that is useful only if the edge itself is known to be accepted. A parser with an off-by-one comparison that refused the last valid value would pass the refused side. For payload size I build a fill of one byte less than `limits::maxScenarioPayload` and follow it with `u8 1`. The result must be exactly 16777216 bytes long and end in 1. The existing refused case, a fill of 16777216 bytes followed by `u8 1`, already shows that the total is counted across parts and not per part.

For encoded chat, the refused case uses 65533 characters, because adding 3 gives 65536. At 65532 characters the count is 65535, the largest value that a 16-bit field holds, so that line must be accepted. The payload of `xtlk` then has the same 65535 bytes. I test a length of 1 beside it, where the count is 4. I leave decoding to the existing test, since the count and the size are what can go wrong at this edge, and they need no large output buffer.

For the integer parts, one added case packs the ends that `Integers` does not reach. In it, `i16 -32768` gives `0080`, `i16 32767` gives `ff7f` and `i32 2147483647` gives `ffffff7f`, followed by zeros and `u16 65535`. The refused side gains `u8 256`, `i16 -32769`, `u32 4294967296` and `i32 2147483648`. Their texts follow the form of the neighbouring messages, which give the part name, the number and the range in brackets.

Two small edges come from existing messages. The octal refusal says that an escape is above `\377`, so `"\377"` itself must give the byte `ff`. The fill count is reported with a range that starts at 0, so `fill 0 0x41 u8 7` must give only `07`. On the user side, a name of 31 characters must be kept whole, because the refusal speaks of names longer than 31 characters.

I deliberately leave some things out. The lowest and highest values of `rank` and `id` are not pinned, because I have only their 32-bit type to go on and not a stated range. `readLine` is a separate matter of reading a file, so its limits do not belong with a check of what a parsed line contains. The random-line test also stays as it is.

The cost is small. The largest new payload is 16 MiB, about what the existing refused case probably builds before it gives up. The only new includes are `<optional>`, because the tables now name the type directly, and `tool_limits.h`, for the payload limit. Nothing in the parser has to change, and each existing comparison keeps its expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "message_buffer.h"
 #include "scenario.h"
 #include "standin.h"
+#include "tool_limits.h"
 
 namespace {
 
@@ -29,12 +31,15 @@
 
 // One accepted send line. The name becomes part of the gtest name, so it must be unique in the
 // suite and hold letters, digits or underscores only; payloadHex goes through hexBytes and needs
-// an even number of digits.
+// an even number of digits. The sender is what the command holds, so it is empty for nobody;
+// chatText has a value only for lines that give their payload as chat.
 struct PayloadCase {
   const char *name;
   const char *line;
   const char *type;
   const char *payloadHex;
+  const char *sender = "al";
+  std::optional<std::string> chatText = std::nullopt;
 };
 
 class PayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -48,17 +53,20 @@
   EXPECT_EQ(command.kind, scenario::CommandKind::send);
   EXPECT_EQ(command.type, standin::typeCode(testCase.type));
   EXPECT_EQ(command.payload, hexBytes(testCase.payloadHex));
+  EXPECT_EQ(command.name, testCase.sender);
+  EXPECT_EQ(command.chatText, testCase.chatText);
 }
 
 // Numbers and tags are packed with the low byte first: u16 0x1234 gives 34 12, i32 -2147483648
 // gives 00 00 00 80, and tag TYPE gives 45 50 59 54, the letters reversed. Parts follow each other
 // without padding, so the five of Integers take 1 + 2 + 2 + 4 + 4 = 13 bytes. Chat text starts
 // after a single blank and keeps all later ones, loses a trailing carriage return, and ends in a
-// NUL; for 'whis' four zero bytes come before it.
+// NUL; for 'whis' four zero bytes come before it. The command keeps the same text without the NUL
+// and without those zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Send, PayloadTest,
     ::testing::Values(
-        PayloadCase{"Empty", "send nobody ping", "ping", ""},
+        PayloadCase{"Empty", "send nobody ping", "ping", "", ""},
         PayloadCase{"QuotedTypeWithBlank", "send al 'bye '", "bye ", ""},
         PayloadCase{"HexCode", "send al 0x74616c6b hex 00", "talk", "00"},
         PayloadCase{"HexGroups", "send al draw hex 00000000 02 00 0000 0000", "draw", "00000000020000000000"},
@@ -67,17 +75,32 @@
         PayloadCase{"TextWithBlanks", R"(send al gmsg text " a b ")", "gmsg", "2061206220"},
         PayloadCase{"Integers", "send al usrP u8 255 u16 0x1234 i16 -1 u32 4294967295 i32 -2147483648", "usrP",
                     "ff3412ffffffffffff00000080"},
+        // The ends of the ranges that Integers does not reach.
+        PayloadCase{"IntegerLimits",
+                    "send al usrP i16 -32768 i16 32767 i32 2147483647 u8 0 u16 0 u16 65535 u32 0", "usrP",
+                    "0080"
+                    "ff7f"
+                    "ffffff7f"
+                    "00"
+                    "0000"
+                    "ffff"
+                    "00000000"},
+        PayloadCase{"LargestOctalEscape", R"(send al gmsg text "\377")", "gmsg", "ff"},
+        PayloadCase{"FillOfNothing", "send al sInf fill 0 0x41 u8 7", "sInf", "07"},
         PayloadCase{"FillAndTag", "send al sInf fill 2 0x41 tag TYPE i32 4", "sInf",
                     "414145505954"
                     "04000000"},
         PayloadCase{"PartsMix", R"(send al regi fill 3 0 text "VC" hex 00)", "regi", "000000564300"},
-        PayloadCase{"TalkChat", "send al talk chat `msgsieve list", "talk", "606d73677369657665206c69737400"},
+        PayloadCase{"TalkChat", "send al talk chat `msgsieve list", "talk", "606d73677369657665206c69737400", "al",
+                    "`msgsieve list"},
         PayloadCase{"ChatKeepsBlanksAndTabs", "send al talk chat  \tx ", "talk",
                     "20097820"
-                    "00"},
-        PayloadCase{"EmptyChat", "send al talk chat", "talk", "00"},
-        PayloadCase{"WhisperChat", "send al whis chat hi", "whis", "00000000686900"},
-        PayloadCase{"TrailingCarriageReturn", "send al whis chat hi\r", "whis", "00000000686900"}),
+                    "00",
+                    "al", " \tx "},
+        PayloadCase{"EmptyChat", "send al talk chat", "talk", "00", "al", ""},
+        PayloadCase{"ChatFromNobody", "send nobody talk chat hi", "talk", "686900", "", "hi"},
+        PayloadCase{"WhisperChat", "send al whis chat hi", "whis", "00000000686900", "al", "hi"},
+        PayloadCase{"TrailingCarriageReturn", "send al whis chat hi\r", "whis", "00000000686900", "al", "hi"}),
     [](const ::testing::TestParamInfo<PayloadCase> &param) { return std::string(param.param.name); });
 
 // The encoded chat types carry a count of the text plus 3 and the text in the
@@ -107,7 +130,38 @@
     EXPECT_EQ(std::string(decoded), text) << type;
     // The parsed command also keeps the text as typed, next to its encoded form.
     EXPECT_EQ(command.chatText, text);
-  }
+    EXPECT_EQ(command.name, "al") << type;
+  }
+}
+
+// 65532 characters plus 3 make 65535, the largest count that 16 bits hold; one character more is
+// refused as too long.
+TEST(EncodedChat, CountsUpToTheLongestText) {
+  for (const size_t length : {size_t{1}, size_t{65532}}) {
+    const std::string text(length, 'a');
+    scenario::Command command;
+    std::string error;
+    ASSERT_TRUE(scenario::parseLine("send al xtlk chat " + text, command, error)) << error;
+    ASSERT_EQ(command.payload.size(), length + 3);
+    uint16_t counted = 0;
+    std::memcpy(&counted, command.payload.data(), sizeof counted);
+    EXPECT_EQ(counted, length + 3);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(command.chatText == text) << length;
+  }
+}
+
+// The parts together may reach the limit exactly: the fill stops one byte short of it and the u8
+// takes the last byte.
+TEST(Limits, LargestPayloadIsPacked) {
+  scenario::Command command;
+  std::string error;
+  const std::string line = "send al blow fill " + std::to_string(limits::maxScenarioPayload - 1) + " 0x41 u8 1";
+  ASSERT_TRUE(scenario::parseLine(line, command, error)) << error;
+  ASSERT_EQ(command.payload.size(), limits::maxScenarioPayload);
+  EXPECT_EQ(command.payload.front(), 0x41);
+  EXPECT_EQ(command.payload[command.payload.size() - 2], 0x41);
+  EXPECT_EQ(command.payload.back(), 1);
 }
 
 // One command is parsed into again and again, so these checks also cover that a later line
@@ -127,12 +181,14 @@
   EXPECT_EQ(command.fields.userId, 16);
 
   ASSERT_TRUE(scenario::parseLine("room 7 props=65535", command, error)) << error;
+  EXPECT_EQ(command.kind, scenario::CommandKind::room);
   EXPECT_EQ(command.roomId, 7);
   EXPECT_EQ(command.props, 65535);
 
   // Quotes let a key hold a blank and let a value be empty; an empty value is accepted, while a
   // missing one is an error.
   ASSERT_TRUE(scenario::parseLine(R"(param "debug info" "")", command, error)) << error;
+  EXPECT_EQ(command.kind, scenario::CommandKind::param);
   EXPECT_EQ(command.key, "debug info");
   EXPECT_EQ(command.value, "");
 
@@ -141,6 +197,79 @@
     EXPECT_EQ(command.kind, scenario::CommandKind::blank) << ignored;
   }
 }
+
+// A room without props keeps the default count of 0, at both ends of the range of room ids.
+TEST(Declarations, RoomNeedsNoProps) {
+  for (const int roomId : {-32768, 32767}) {
+    scenario::Command command;
+    std::string error;
+    ASSERT_TRUE(scenario::parseLine("room " + std::to_string(roomId), command, error)) << error;
+    EXPECT_EQ(command.kind, scenario::CommandKind::room);
+    EXPECT_EQ(command.roomId, roomId);
+    EXPECT_EQ(command.props, 0);
+  }
+}
+
+TEST(Declarations, StartAndRestartStandAlone) {
+  for (const char *ending : {"", "\r"}) {
+    scenario::Command command;
+    std::string error;
+    ASSERT_TRUE(scenario::parseLine(std::string("start") + ending, command, error)) << error;
+    EXPECT_EQ(command.kind, scenario::CommandKind::start);
+    ASSERT_TRUE(scenario::parseLine(std::string("restart") + ending, command, error)) << error;
+    EXPECT_EQ(command.kind, scenario::CommandKind::restart);
+  }
+}
+
+constexpr std::nullopt_t unset = std::nullopt;
+
+// One accepted user or set line. The fields are listed as in UserFields: operator, rank, room,
+// loggedon, id. One that the line does not write is unset, which is not the same as 0.
+struct UserCase {
+  const char *name;
+  std::string line;
+  scenario::CommandKind kind;
+  std::string user;
+  scenario::UserFields fields;
+};
+
+class UserLineTest : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(UserLineTest, ReadsTheNameAndTheWrittenFields) {
+  const UserCase &testCase = GetParam();
+  // A fresh command for each line, so that a field with a value can only come from this line.
+  scenario::Command command;
+  std::string error;
+  ASSERT_TRUE(scenario::parseLine(testCase.line, command, error)) << error;
+  EXPECT_EQ(command.kind, testCase.kind);
+  EXPECT_EQ(command.name, testCase.user);
+  EXPECT_EQ(command.fields.operatorBits, testCase.fields.operatorBits);
+  EXPECT_EQ(command.fields.rank, testCase.fields.rank);
+  EXPECT_EQ(command.fields.roomId, testCase.fields.roomId);
+  EXPECT_EQ(command.fields.loggedOn, testCase.fields.loggedOn);
+  EXPECT_EQ(command.fields.userId, testCase.fields.userId);
+}
+
+// A set line writes only operator, rank and loggedon: the room and the id are fixed by the user
+// line. 31 characters are the most a name may have.
+INSTANTIATE_TEST_SUITE_P(
+    Users, UserLineTest,
+    ::testing::Values(
+        UserCase{"UserAlone", "user merlin", scenario::CommandKind::user, "merlin", {}},
+        UserCase{"OneField", "user merlin rank=5", scenario::CommandKind::user, "merlin",
+                 {unset, 5, unset, unset, unset}},
+        UserCase{"WrittenZeros", "user merlin operator=0 rank=0 room=0 loggedon=0", scenario::CommandKind::user,
+                 "merlin", {0, 0, 0, 0, unset}},
+        UserCase{"HighEnds", "user merlin operator=255 room=32767 loggedon=65535", scenario::CommandKind::user,
+                 "merlin", {255, unset, 32767, 65535, unset}},
+        UserCase{"OtherOrder", "user merlin id=16 rank=-2", scenario::CommandKind::user, "merlin",
+                 {unset, -2, unset, unset, 16}},
+        UserCase{"LongestName", "user " + std::string(31, 'n'), scenario::CommandKind::user, std::string(31, 'n'), {}},
+        UserCase{"SetOneField", "set merlin rank=5", scenario::CommandKind::set, "merlin",
+                 {unset, 5, unset, unset, unset}},
+        UserCase{"SetEveryAllowedField", "set merlin operator=2 rank=-1 loggedon=9", scenario::CommandKind::set,
+                 "merlin", {2, -1, unset, 9, unset}}),
+    [](const ::testing::TestParamInfo<UserCase> &param) { return std::string(param.param.name); });
 
 // The line and error are std::string, not char pointers, because one line holds a NUL and others
 // are built by repeating a character.
@@ -166,7 +295,8 @@
 // after it is one too many; 65533 characters plus 3 make 65536, which a 16-bit count cannot hold.
 // The Nul case passes its length, 13, since the constructor would otherwise stop at the NUL. Each
 // hex group needs an even length by itself, and a word that is not hex is taken as the next part's
-// name. Quoted tokens are cut after 40 characters.
+// name. Quoted tokens are cut after 40 characters. The last values inside the limits are in the
+// suites of accepted lines above.
 INSTANTIATE_TEST_SUITE_P(
     Parse, BadLineTest,
     ::testing::Values(
@@ -181,6 +311,12 @@
                   "fill count: 99999999999999999999999 is out of range (0 to 16777216)"},
         ErrorCase{"NegativeUnsigned", "send al draw u16 -1", "u16: -1 is out of range (0 to 65535)"},
         ErrorCase{"WideSigned", "send al draw i16 32768", "i16: 32768 is out of range (-32768 to 32767)"},
+        ErrorCase{"LowSigned", "send al draw i16 -32769", "i16: -32769 is out of range (-32768 to 32767)"},
+        ErrorCase{"WideByte", "send al draw u8 256", "u8: 256 is out of range (0 to 255)"},
+        ErrorCase{"WideUnsignedLong", "send al draw u32 4294967296",
+                  "u32: 4294967296 is out of range (0 to 4294967295)"},
+        ErrorCase{"WideSignedLong", "send al draw i32 2147483648",
+                  "i32: 2147483648 is out of range (-2147483648 to 2147483647)"},
         ErrorCase{"NotANumber", "user al rank=two", "rank: 'two' is not a number"},
         ErrorCase{"PlusSign", "user al rank=+2", "rank: '+2' is not a number"},
         ErrorCase{"PayloadTooLarge", "send al blow fill 16777216 0 u8 1", "payload larger than 16777216 bytes"},
@@ -204,6 +340,7 @@
         ErrorCase{"ReservedName", "user nobody", "'nobody' stands for a message without a sender and cannot be a user"},
         ErrorCase{"UnknownField", "user al colour=3", "unknown field 'colour' (operator, rank, room, loggedon, id)"},
         ErrorCase{"FixedField", "set al room=3", "a user's room and id are fixed when it is declared"},
+        ErrorCase{"FixedId", "set al id=3", "a user's room and id are fixed when it is declared"},
         ErrorCase{"OperatorRange", "user al operator=256", "operator: 256 is out of range (0 to 255)"},
         ErrorCase{"RoomRange", "room 40000", "room id: 40000 is out of range (-32768 to 32767)"},
         ErrorCase{"ParamWithoutValue", "param page", "param needs a KEY and a VALUE"},
